When something goes wrong underneath the static-files tests, they report it badly. A missing Cache-Control header is read through a null pointer. A fixture file that cannot be written goes unnoticed, although a refusal test can then pass for the wrong reason. In the listener test, a failed connection shows up only as an empty answer after ten seconds, and a connection that the listener never closes hangs the run. Each of these should end in a test failure that says what went wrong, and the listener test should give up on an unfinished answer. The existing expectations must stay as strict as they are.

The weakness here is in how the tests fail, not in what they check. While the server behaves, every expectation is sound. Once something underneath breaks, several places crash, hang or stay silent, and whoever reads the result has to work out the cause without help. I want each of those places to produce an ordinary test failure with a useful text.

The first place is the header checks. `Header` returns null for a name that is absent. The loop over served files guards the `etag` lookup with `ASSERT_NE`, but the next line dereferences the `cache-control` lookup with no guard. Suppose an answer has status 200 and an `etag` but no `cache-control`. Under the present lines, `*Header(response, "cache-control")` dereferences null, which is undefined behaviour and most likely ends the whole test binary. Under the new lines, the check fails with `no header "cache-control" in an answer with status 200`, and the loop goes on to the next target.

I could put another `ASSERT_NE` in front of that line, as the `allow` check does. That prevents the crash, but it only says that a pointer was null, and it leaves the test at the first bad case. A small helper that returns a `::testing::AssertionResult` fits better, because it can distinguish an absent header from a wrong value and name both values. The `allow` check then uses the same helper. It still requires the header to be present and equal to `GET, HEAD`, so it is no looser, and a failure for `POST` no longer hides the results for the methods after it.

The tag used for revalidation is a different case, because the test needs the value itself and not just a comparison. At present it is read through the pointer in the same statement that creates the temporary response. I keep that response in a variable, assert that the header exists, and then copy the tag. Stopping is right here, since the revalidation that follows means nothing without a tag. The comment about the temporary has to change with it.

The second place is `Write`. It streams the text into a temporary `std::ofstream` and never looks at the stream's state, so a full disk or an unwritable folder leaves a missing or short file without a word. For a served file, that shows up later as a confusing status or body. For a file that exists only to be refused, it is worse: a request for something that was never written would probably get the same refusal as a missing file, so the test could pass without testing anything.

The stream therefore needs a name and an explicit `close()` before its state is checked, because buffered bytes may reach the disk only at that point. I use `ASSERT_TRUE` with the path in the message. A fatal failure during `SetUp` makes GoogleTest skip the test body, so no conclusions are drawn from an incomplete folder. The helper returns `void`, which is what the fatal assertion requires, and its signature stays as it is.

The third place is the client in the listener test. If `connect` fails, the thread simply returns. The main thread sees an empty `answer`, polls until ten seconds have passed, and hands back an empty string. With a refused connection, the caller then prints an empty answer that says nothing about the cause. A failed `write` is not examined at all. With the new lines, the client records `cannot connect: ` followed by the error's own message, the wait ends as soon as the client does, and the failure also prints the request.

The hang has a different cause. The ten-second deadline limits only the wait for the first bytes. After that come 50 more polls and then `peer.join()`. If the listener sends an answer but keeps the connection open, the client sits in a blocking `read_some`, nobody drives the loop any longer, and the join never returns. The limit has to sit where the waiting happens, so I make the client's socket non-blocking once the request is sent. On `would_block`, the client sleeps for a millisecond and tries again until the deadline, after which it records that the answer did not end within 10 seconds.

One alternative is to call the listener's `Shutdown()` at the deadline to force the client out. I don't choose it because it relies on the object under test to clean up after its own fault, and it would make every later request in the same test fail as well. A deadline inside the client depends on neither. `connect` and the small `write` stay blocking, which should be harmless on the loopback address.

The main thread also needs a proper way to learn that the client is finished. Today it tests `answer.empty()` while the other thread may be appending to the same string, which is a data race. Running the client through `std::async` gives me a future to wait on, so neither string is read before `get()` has returned. An exception in the client then reaches the test as well, where an exception escaping a plain `std::thread` would terminate the process. The client never calls an assertion itself; the main thread checks the recorded text.

Ends of the stream need some care. A read error after some bytes is how a normal answer finishes, so it must not count as a failure. I record one only if the answer is still empty, and leave the judgement of a partial answer to the callers' own checks. A request that wants only the head still stops at the blank line. I also keep the 50 polls after the client ends, now so that the listener can notice the closed connection.

No test has to be added, because the existing cases already run every new path that succeeds. To confirm the failure texts, I would temporarily point the client at a closed port and ask for a header that does not exist. The changes need `<chrono>` and `<future>` included directly, while `<thread>` stays for the short sleep.

@@ -9,8 +9,10 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <random>
 #include <thread>
 
@@ -39,6 +41,19 @@
     if (lower(key) == name) return &value;
   }
   return nullptr;
+}
+
+// Whether the response has the header with exactly this value. The failure says whether the header
+// is absent or what it holds instead, so a missing one is a failed check and not a crash.
+::testing::AssertionResult HeaderIs(const HttpResponse& response, const std::string& name, const std::string& value) {
+  const std::string* found = Header(response, name);
+  if (found == nullptr) {
+    return ::testing::AssertionFailure() << "no header \"" << name << "\" in an answer with status " << response.status;
+  }
+  if (*found != value) {
+    return ::testing::AssertionFailure() << name << " is \"" << *found << "\", expected \"" << value << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class StaticFilesTest : public ::testing::Test {
@@ -69,9 +84,15 @@
   // points back at the base folder, causes no loop.
   void TearDown() override { fs::remove_all(_base); }
 
-  // The stream is a temporary that is flushed and closed at the end of the statement, so the file
-  // is complete before a test asks for it. Binary mode keeps the bytes as given.
-  static void Write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+  // The stream is closed before its state is checked, because the bytes may reach the disk only
+  // then. A failure here is fatal, so no test runs on an incomplete folder. Binary mode keeps the
+  // bytes as given.
+  static void Write(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the test file " << file;
+  }
 
   // Each call builds a new StaticFiles, so no answer can depend on an earlier request. Request
   // fields that are not named here keep their defaults.
@@ -107,12 +128,13 @@
     EXPECT_EQ(response.contentType, c.type);
     EXPECT_EQ(response.body, c.body);
     ASSERT_NE(Header(response, "etag"), nullptr);
-    EXPECT_EQ(*Header(response, "cache-control"), "no-cache");
-  }
-
-  // The tag is copied out within this statement, because the response that holds it is a temporary
-  // and ends with it.
-  const std::string tag = *Header(Get("/trix.wasm"), "etag");
+    EXPECT_TRUE(HeaderIs(response, "cache-control", "no-cache"));
+  }
+
+  // The response is kept in a variable, so that its tag can be checked before it is read.
+  const HttpResponse first = Get("/trix.wasm");
+  ASSERT_NE(Header(first, "etag"), nullptr);
+  const std::string tag = *Header(first, "etag");
   // The tag comes from one StaticFiles object and is sent to another, so it must follow from the
   // file and not from the object that serves it.
   const HttpResponse again = StaticFiles(_root).Serve({.method = "GET", .target = "/trix.wasm", .ifNoneMatch = tag});
@@ -181,8 +203,7 @@
     SCOPED_TRACE(method);
     const HttpResponse response = Get("/index.html", method);
     EXPECT_EQ(response.status, 405);
-    ASSERT_NE(Header(response, "allow"), nullptr);
-    EXPECT_EQ(*Header(response, "allow"), "GET, HEAD");
+    EXPECT_TRUE(HeaderIs(response, "allow", "GET, HEAD"));
   }
   // The slash in front makes the target one byte longer than the limit.
   EXPECT_EQ(Get("/" + std::string(StaticFiles::kMaxTargetBytes, 'a')).status, 414);
@@ -208,33 +229,54 @@
   // Reads the answer until the listener closes, or only its head when it stays open.
   auto ask = [&](const std::string& request, bool headOnly = false) {
     std::string answer;
-    // The client blocks on its socket, so it runs on a thread of its own while this thread drives
-    // the loop that answers it.
-    std::thread peer([&] {
+    std::string failure; // what went wrong in the client; empty when nothing did
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // The client waits on its socket, so it runs on a thread of its own while this thread drives
+    // the loop that answers it. It only notes a failure, which this thread then reports.
+    std::future<void> peer = std::async(std::launch::async, [&] {
       boost::asio::io_context io;
       boost::asio::ip::tcp::socket socket(io);
       boost::system::error_code ec;
       socket.connect({boost::asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)}, ec);
-      if (ec) return;
+      if (ec) {
+        failure = "cannot connect: " + ec.message();
+        return;
+      }
       boost::asio::write(socket, boost::asio::buffer(request), ec);
+      if (ec) {
+        failure = "cannot send the request: " + ec.message();
+        return;
+      }
+      // A blocking read would never return if the listener forgot to close.
+      socket.non_blocking(true);
       char buffer[4096];
       for (;;) {
         const std::size_t n = socket.read_some(boost::asio::buffer(buffer), ec);
         // The bytes are added before the error is looked at. At the end of the stream the read
         // reports zero bytes and an error, which ends the loop.
         answer.append(buffer, n);
+        if (ec == boost::asio::error::would_block) {
+          if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+          }
+          failure = "the answer did not end within 10 seconds";
+          break;
+        }
+        if (ec && answer.empty()) failure = "the connection ended without an answer: " + ec.message();
         // After an upgrade the listener keeps the connection open, so waiting for its end would
         // never finish; headOnly stops at the blank line that closes the head.
         if (ec || (headOnly && answer.find("\r\n\r\n") != std::string::npos)) break;
       }
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (answer.empty() && std::chrono::steady_clock::now() < deadline) loop.Poll(0.01);
-    // The peer reads until the listener closes.
+    // The client gives up at the deadline when an answer does not end, so this wait ends too.
+    while (peer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) loop.Poll(0.01);
+    // Some more rounds let the listener notice that the client has closed its end.
     for (int i = 0; i < 50; ++i) loop.Poll(0.01);
-    // The join has to come before the return: the thread works on this call's locals by reference,
-    // and the answer is complete only once it has ended.
-    peer.join();
+    // get() comes before the strings are read: the client writes them by reference, and an
+    // exception that it threw is passed on here.
+    peer.get();
+    EXPECT_EQ(failure, "") << "request: " << request << "\nanswer so far: " << answer;
     return answer;
   };
 
